When a cut puzzle's folder is not byte for byte the one the command-line cutter makes, the test prints the whole contents of both versions of each differing file, mostly PNG bytes. A file that can't be read looks like an empty one. A failure should briefly say where the two files part and how large each is, and an unreadable file should fail by name.

The loop at the end of the folder comparison calls EXPECT_EQ on two read_file results for every name in files. On a mismatch, GoogleTest prints both strings in full, with the file name after them. files holds 52 entries, 48 of them piece pictures, so a change that alters every piece would probably bury the useful fact under escaped PNG data. The reader wants to know which file differs, where the first difference is and whether the lengths agree, and has to dig all of that out by eye.

There is a second gap. read_file opens a stream without checking it, so a file that is missing or can't be opened comes back as an empty string. The comparison of the two entries lists just above is an EXPECT, so the loop still runs when the other folder lacks a file. The report then shows a full picture against "", as if the cutter had written an empty file. If a listed file were unreadable in both folders, the two empty strings would even compare equal.

I put the comparison in a helper, same_bytes, that takes the two paths and returns a testing::AssertionResult, so the loop stays one EXPECT_TRUE per file and keeps going after a failure. Comparing only sizes or a checksum would be shorter, but would say nothing about where the files part. Printing only the offset would lose something for pieces.txt and title.txt, where the text itself explains the difference. So the message gives the offset, both sizes and up to 24 bytes of each file from that offset, passed through testing::PrintToString so that binary bytes come out escaped. The helper takes paths rather than contents because only then can it check file_readable first and name the file it can't read.

Take two text files holding "48\n7\n" and "48\n9\n". Today both strings are printed whole, which is harmless at five bytes but not for a picture. With the helper, the message says that the files differ from byte 3 on, that each is 5 bytes long, and shows "7\n" against "9\n". If a piece is absent from the second folder, today's report sets the entire picture against an empty string, while the new one says "can't read" followed by the path.

When one file is a prefix of the other, the scan stops at the shorter length. substr at that position is valid and gives an empty excerpt, and the two sizes explain it. Equal files succeed as before, so the check on the bytes is as strict as it was. The one stricter case is a file unreadable on both sides, which now fails. The files in a finished folder are created with mode 0644, so a normal run should not meet that case. The existing test already covers the matching path for all 52 files, and I see no need for a separate test of the wording.

@@ -44,6 +44,25 @@
     std::vector<std::string> names;
     list_dir(dir, &names);
     return names;
+}
+
+// Whether two files hold the same bytes. When they do not, the message names a file that
+// can't be read, or gives both sizes, the first byte that differs and a few bytes of each
+// file from there: enough to look into it, and never a whole picture.
+::testing::AssertionResult same_bytes(const std::string& got_path, const std::string& want_path) {
+    for (const std::string& path : {got_path, want_path})
+        if (!file_readable(path)) return ::testing::AssertionFailure() << "can't read " << path;
+    const std::string got = read_file(got_path), want = read_file(want_path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shown = 24;                           // bytes of each file in the message
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " on\n"
+           << "  " << got_path << " (" << got.size() << " bytes): "
+           << ::testing::PrintToString(got.substr(at, shown)) << "\n"
+           << "  " << want_path << " (" << want.size() << " bytes): "
+           << ::testing::PrintToString(want.substr(at, shown));
 }
 
 class Photo : public ::testing::Test {
@@ -198,8 +217,8 @@
     std::vector<std::string> files = entries(own() + "/" + name);
     EXPECT_EQ(entries(other.path + "/" + name), files);
     EXPECT_EQ(files.size(), 48u + 4u);                 // the pieces, pieces.txt, tn.png, title.txt, the mark
-    for (const std::string& f : files)
-        EXPECT_EQ(read_file(own() + "/" + name + "/" + f), read_file(other.path + "/" + name + "/" + f)) << f;
+    const std::string in_game = own() + "/" + name + "/", by_command = other.path + "/" + name + "/";
+    for (const std::string& f : files) EXPECT_TRUE(same_bytes(in_game + f, by_command + f)) << f;
 }
 
 // Escape while the cut runs stops it: nothing is left in the player's folder, the puzzle on
